The exception tests check copies made by construction, but nothing checks assigning one exception over another, although the class supports it. Please cover an assignment that replaces existing texts and one that takes over an exception built from a name alone. Stale, shared or leftover texts would make an exception report the wrong failure, and a second log record for an assignment would mislead readers of the log.

The present checks on `copy` cover an object that starts out empty: it reads back "message", "file.cpp" and line 7, and the record count stays at 1. `Exception` also declares its own `operator=`, and that is a different situation, because the target already owns a message and a source text. The assignment has to let go of those and take copies of the new ones. If it kept the old pointer, or shared the pointer of the right-hand side, the copy construction checks would still pass.

I want two cases, because they fail for different reasons. The first assigns a full exception over another full one. As in the copy case, the right-hand side lives on the heap and is deleted before the texts are read, so the target has to stand on its own. Comparing the message and source pointers before the delete makes shared storage show up as a plain failed expectation, without relying on a read of freed memory to go wrong. I use `EIllegalArgument` on both sides, since its implicit assignment goes through the one in `Exception`.

With values, the target starts as "old message", "old.cpp" and line 3, and the right-hand side is "new message", "dir/new.cpp" and line 7. After the assignment the target must give "new message", "new.cpp" and 7. Today no check runs this sequence, so a target still answering "old message" goes unnoticed. Both constructions carry a source and a nonzero line, so each logs once and the expected record count is 2. A third record would mean that the assignment logs as well.

The second case assigns `Exception("EIllegalArgument")` over an `EIllegalState` exception that has a message, a source and line 7. Here the right-hand side has null texts, and an assignment that copies a text only when there is one could leave "message" and "file.cpp" behind under the new name. The target must end with the name "EIllegalArgument", null for both texts and line 0, which is the member default in the class. I construct both objects as plain `Exception`, so no derived part is sliced off. I leave the record count out of this case, because the first one already settles logging and this one is about clearing.

I considered extending the existing copy case instead, but a failure there would no longer say whether construction or assignment is at fault, and the count of 1 would have to change its meaning. Separate cases keep that check as it is. Self-assignment is a further edge, but some compilers warn about it when it is written directly, so I leave it aside. The summary at the top of the file speaks only of copies, so it should mention assignment too. The implementation of `operator=` probably satisfies all of this already, given that the class promises that every copy owns its texts.

@@ -2,7 +2,8 @@
  * Tests the library exceptions by routing the global log into a vector of records. An exception
  * built with a message, a source and a nonzero line logs one Exception-level record, and the other
  * forms log nothing. Source paths are trimmed to file names, copies own their texts and do not log
- * again. A log step that throws leaves the thrown exception intact.
+ * again. Assignment replaces the name, texts and line of its target under the same rules. A log step
+ * that throws leaves the thrown exception intact.
  */
 #include "toolbox/Exception.h"
 #include "toolbox/GlobalLog.h"
@@ -107,6 +108,34 @@
     EXPECT_EQ(records.size(), 1u) << "copies do not log again";
 }
 
+TEST_F(ExceptionTest, AssignmentReplacesTheOldTextsWithItsOwnCopies)
+{
+    EIllegalArgument target("old message", "dir/old.cpp", 3);
+    // As above, the right-hand side is deleted before the target's texts are checked.
+    auto* original = new EIllegalArgument("new message", "dir/new.cpp", 7);
+    target = *original;
+    EXPECT_NE(target.GetMessage(), original->GetMessage());
+    EXPECT_NE(target.GetSourceFile(), original->GetSourceFile());
+    delete original;
+    EXPECT_STREQ(target.GetMessage(), "new message");
+    EXPECT_STREQ(target.GetSourceFile(), "new.cpp");
+    EXPECT_EQ(target.GetLine(), 7);
+    // One record for each of the two constructions.
+    EXPECT_EQ(records.size(), 2u) << "assignment does not log again";
+}
+
+TEST_F(ExceptionTest, AssigningANameOnlyExceptionClearsTheOldTexts)
+{
+    Exception target("EIllegalState", "message", "dir/file.cpp", 7);
+    const Exception nameOnly("EIllegalArgument");
+    target = nameOnly;
+    EXPECT_STREQ(target.GetName(), "EIllegalArgument");
+    // Nothing of the old message and source may remain under the new name.
+    EXPECT_EQ(target.GetMessage(), nullptr);
+    EXPECT_EQ(target.GetSourceFile(), nullptr);
+    EXPECT_EQ(target.GetLine(), 0);
+}
+
 TEST_F(ExceptionTest, IsCaughtThroughItsBaseClasses)
 {
     try {
